On the GPIO page, giving several pins the same setup means choosing the mode and the value again in the lists of each pin, and the pin lists offer no copy or paste. Let the copy key in a pin's list put that pin's setup on the clipboard in the command-line tool's PIN=MODE:VALUE form, and let Ctrl+Shift+C there do so for the pins together. The paste key should set the focused pin from a single setup, and the named pins from several. Text that cannot be set completely should change nothing and beep. Pasted differences are marked like chosen ones.

The pin group gives each pin a `modeList` and a `valueList`, and the only ways to act on them are the two signals connected in the loop: `activated` leads to `OnModeChosen`, and `currentIndexChanged` leads to `UpdateChangeMarks`. Nothing in that loop carries a setup from one pin to another. Setting ten pins alike therefore takes up to twenty separate choices, and each one is a chance to pick the wrong item.

Copy and paste suits this because the user already has one correct pin on the page and wants it again elsewhere. It also needs no new control in the grid, whose column widths are measured carefully from the texts. There is a cost: keys are less discoverable than a button. A button or a context menu would need new translated texts, however, and those belong to the string table rather than to this page.

The clipboard needs a form, and one exists already. The command-line tool's gpio command takes PIN=MODE:VALUE, and the setting tables supply both directions: `NameOf` gives the word for a code and `Parse` gives the code for a word. If I use those words, a copied setup can also go into a terminal or a note, and a word written by hand can be pasted into the page. A private clipboard format would offer neither, and the labels in the lists are the window's own texts, kept apart from the words that the tool reads.

Copying reads the two lists through `SelectedItemData`, so it takes what is shown, including choices that have not been applied. That matches what the user sees. A list can be without a selection when the device holds a value that the list does not offer. In that case `PinWord` returns an empty string, and `CopyPinWords` leaves empty words out. If nothing remains, the clipboard keeps its present content, because replacing it with an empty text would only lose something.

Pasting one word has to ignore the pin number in it, since the purpose is to move pin 3's setup to pin 7. Pasting several words has to respect the numbers, because the focus names only one pin. So `ReadPinWords` passes the focused pin as the target when there is exactly one word, and no target otherwise. This gives Ctrl+Shift+C a natural counterpart: its text goes back to the same pins, wherever the focus is in the group.

A value word must be read against the pin it goes to. `GpioValues` takes both pin and mode, because the values of the alternate function differ between pins: on the status LED pin they choose the LED's drive, and elsewhere they do not. Reading the word with the source pin's table and then carrying the bare code across could turn one meaning into another without anyone noticing. `ReadPinWord` therefore settles the pin first and looks up the value word afterwards.

Finding a word in a table is not yet permission to write it. The comment on `GpioValues` says that the setting rules decide which pins and modes may be written, so the finished entry also goes through `CheckGpioEntry`. That is the shared check for a single pin entry, and it keeps a paste from showing a setup that the rules would refuse. Pin numbers beyond the last pin are turned away before any table is asked, which also keeps them from indexing `pins_`.

Take a clipboard that holds `3=output:low`, with the focus in a list of pin 7. At present the lists have no handler for the paste key, so pin 7 keeps its mode and value. With the change there is one word, so the target is 7. The mode word gives code 1, the value word is looked up for pin 7 in output mode, and both lists of pin 7 show the result, provided that `low` is the tool's word for that value, as it probably is. Pin 3 is not touched.

Now take an alternate-function word copied from pin 2 and pasted on pin 0. The mode word `alt` parses to 2, but pin 0 has no alternate function, so either the value lookup or `CheckGpioEntry` rejects it. `ReadPinWords` then returns an empty vector, the handler beeps, and pin 0 stays as it was. The same happens with ordinary text from another program, which does not match the expression in `ReadPinWord`.

For several words I want all or nothing. If the fifth of thirteen words is wrong, setting the first four would leave the page in a mixture that the user has to work out by hand. All words are read before any list changes, and one bad word empties the whole result. If a text names the same pin twice, the later word wins, because the entries are shown in order. That seems acceptable for text someone has written by hand, and the page shows the outcome before anything is applied.

I use a beep rather than a message box for a refused paste. The box in the apply path explains why settings are not being sent, and its text is probably wrong for a clipboard that holds a shopping list. A beep is the usual answer to a paste that cannot happen, and the unchanged lists say the rest.

The change marks need some care. Selecting a mode and refilling a value list fires `currentIndexChanged` repeatedly, and thirteen pasted pins would recompute the marks many times over half-filled rows. The page has the `filling_` flag for this, so the paste handler sets it, fills the lists, clears it and calls `UpdateChangeMarks` once. Selecting the mode from code does not emit `activated`, so `OnModeChosen` does not run and cannot replace the pasted value.

The keys must not reach beyond the pin lists, because the page also has an interval field in which copy and paste already mean something. I attach a `QShortcut` to each list with `Qt::WidgetShortcut`, so it fires only while that list has the focus. A disabled list cannot hold the focus, so the keys should do nothing while the page is disabled, which a test can confirm. Handling the keys in the page's `keyPressEvent` is the alternative, but then it depends on whether the combo box passes the key on, since it uses typed keys for its own item search.

Tests should pin down the round trip: copy one pin, paste on another, and compare modes, values and `ChangedCount()`. Another should copy all pins, change a few, paste, and expect the earlier state with the marks gone. Refusals need a case each: an alternate function on a pin without one, a list of words with one bad entry, and a pin number of 13 among several words. In each of these, every list should keep its selection. A last case should check that copying from a list without a selection leaves the clipboard alone.

@@ -1,18 +1,25 @@
 #include "gpio_config_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allowed_values_text.h"
@@ -75,6 +82,65 @@
     return probe.sizeHint().width();
 }
 
+// A pin's setup as its lists show it, in the form the command-line tool's gpio command takes:
+// PIN=MODE:VALUE. Empty while one of the lists has no selection.
+QString PinWord(std::size_t pin, const QComboBox& modeList, const QComboBox& valueList) {
+    const auto mode = SelectedItemData(modeList);
+    const auto value = SelectedItemData(valueList);
+    if (!mode || !value) return {};
+    const SettingValues& values = GpioValues(static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(*mode));
+    const std::string word = std::to_string(pin) + '=' + kGpioModeValues.NameOf(static_cast<std::uint32_t>(*mode)) +
+                             ':' + values.NameOf(static_cast<std::uint32_t>(*value));
+    return QString::fromStdString(word);
+}
+
+// Puts the words on the clipboard without the empty ones; with none left the clipboard keeps what it holds.
+void CopyPinWords(QStringList words) {
+    words.removeAll(QString());
+    if (!words.isEmpty()) QApplication::clipboard()->setText(words.join(QLatin1Char(' ')));
+}
+
+// The setup a PIN=MODE:VALUE word describes, for `target` instead of the word's own pin when it is given.
+// Nothing for any other text, and for a mode or a value that the pin does not have.
+std::optional<GpioEntry> ReadPinWord(const QString& word, std::optional<std::uint8_t> target) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})=([^=:]+):([^=:]+)$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::uint8_t pin = target.value_or(static_cast<std::uint8_t>(match.captured(1).toUInt()));
+    if (pin >= kGpioPinCount) return std::nullopt;
+    const auto mode = kGpioModeValues.Parse(match.captured(2).toStdString());
+    if (!mode) return std::nullopt;
+    // The words of a value depend on the pin it goes to, not on the one it was copied from.
+    const auto value = GpioValues(pin, static_cast<std::uint8_t>(*mode)).Parse(match.captured(3).toStdString());
+    if (!value) return std::nullopt;
+    const GpioEntry entry{pin, static_cast<std::uint8_t>(*mode), static_cast<std::uint8_t>(*value)};
+    if (CheckGpioEntry(entry)) return std::nullopt;
+    return entry;
+}
+
+// The setups a pasted text describes: a single word goes to the pin it is pasted on, several go each to
+// the pin they name. Empty when any of them cannot be set, so that a paste never lands in part.
+std::vector<GpioEntry> ReadPinWords(const QString& text, std::uint8_t focusedPin) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<std::uint8_t> target;
+    if (words.size() == 1) target = focusedPin;
+    std::vector<GpioEntry> entries;
+    for (const QString& word : words) {
+        const auto entry = ReadPinWord(word, target);
+        if (!entry) return {};
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// A key that works only while `list` has the focus: the interval field keeps its own copy and paste.
+template <typename Handler>
+void AddListKey(QComboBox* list, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
 QComboBox* MakeList(QWidget* parent, const QString& name, int minimumWidth) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -125,6 +191,8 @@
     SetTabChain(chain);
 }
 
+// In a pin's lists the copy key copies the pin's setup, Ctrl+Shift+C the setups of all pins, and the paste
+// key sets what the clipboard describes. Like a choice in the lists, a paste is sent only by Apply.
 QWidget* GpioConfigPage::CreatePinGroup() {
     auto* box = new QGroupBox(Text(UiText::GpiosGroup), this);
     auto* grid = new QGridLayout(box);
@@ -139,6 +207,13 @@
         AppendTexts(valueTexts, ListItems(GpioValues(kStatusLedPin, mode)));
     }
     const int valueWidth = ListWidthFor(box, valueTexts);
+    const auto copyAllPins = [this] {
+        QStringList words;
+        for (std::size_t pin = 0; pin < kGpioPinCount; ++pin) {
+            words << PinWord(pin, *pins_[pin].modeList, *pins_[pin].valueList);
+        }
+        CopyPinWords(words);
+    };
     for (std::size_t pin = 0; pin < kGpioPinCount; ++pin) {
         const int row = static_cast<int>(pin % kPinsInLeftColumn);
         const int column = static_cast<int>(pin / kPinsInLeftColumn) * (kGridColumnsPerPin + 1);
@@ -151,7 +226,27 @@
         grid->addWidget(pinRow.modeList, row, column + 1);
         grid->addWidget(pinRow.valueList, row, column + 2);
         connect(pinRow.modeList, &QComboBox::activated, this, [this, pin] { OnModeChosen(pin); });
+        const auto copyPin = [this, pin] {
+            CopyPinWords(QStringList{PinWord(pin, *pins_[pin].modeList, *pins_[pin].valueList)});
+        };
+        const auto paste = [this, pin] {
+            const auto entries = ReadPinWords(QApplication::clipboard()->text(), static_cast<std::uint8_t>(pin));
+            if (entries.empty()) {
+                QApplication::beep();
+                return;
+            }
+            filling_ = true;  // marked once, when every pasted setup is in its lists
+            for (const GpioEntry& entry : entries) {
+                SelectItemData(*pins_[entry.pin].modeList, entry.ioMode);
+                FillValueList(entry.pin, entry.ioMode, entry.pinConfig);
+            }
+            filling_ = false;
+            UpdateChangeMarks();
+        };
         for (QComboBox* list : {pinRow.modeList, pinRow.valueList}) {
+            AddListKey(list, QKeySequence(QKeySequence::Copy), copyPin);
+            AddListKey(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAllPins);
+            AddListKey(list, QKeySequence(QKeySequence::Paste), paste);
             connect(list, &QComboBox::currentIndexChanged, this, &GpioConfigPage::UpdateChangeMarks);
         }
     }
